The lantern test leaves gaps around the K and L keys. It judges a flame by red alone, so after K a flame burning blue can pass for a dark one, and nothing checks that the flames take new colours along with their lights. K is only tried as a script key on lit lanterns, and L only as a quick tap. Please cover flames recolouring with their lights, K from the window on dark lanterns, which must stay dark and later light up in the new colours, and a held L, which must switch the lanterns just once. Keep the existing checks as strict as they are.

The helper `glowing_flames()` walks the flames of `scene::LanternFlames` and counts those whose material emission has a red part above 0.1. That is good enough for the authored colour, because the test already expects the count to match the number of lanterns after the first L. It stops being good enough once K has run, since K gives each light a random colour and a random colour need not have much red in it.

The weak spot is the end of the existing test. After K, a script sends L and the test expects `glowing_flames()` to be 0. Suppose a flame stays lit by mistake with an emission of (0.05, 0.2, 0.9). The red part, 0.05, is not above 0.1, so the present helper counts that flame as dark and the check passes although the flame is burning blue. If the helper looks at the largest of the three channels, it sees 0.9, counts the flame as glowing, and the check fails as it should.

The same limitation probably explains why the test says nothing about the flames straight after K. It checks that the lights have new colours and are still on, but a flame stuck on the authored colour, or one that went out, would go unnoticed. `LanternFlames` is meant to show flame i in the colour of light i while that light shines, so the flames deserve a check at exactly this point.

Taking the brightest channel tightens every check that expects 0, but taken alone it loosens the one after the first L, where a red part above 0.1 is demanded today. I do not want to lose that. So, right after the window key has switched the lanterns on, the test also goes over the flames and expects each emission to have red above 0.1. The authored colour is therefore held to the same standard as before, while the helper becomes usable for any colour.

For the recolouring itself I keep a copy of each flame's material while it shows the authored colour, and after K I compare emissions flame by flame. I considered demanding that the emission equal the light's colour, but the flame might scale or otherwise adapt that colour, and a test that fixes the exact formula would assert more than the class promises. Expecting a different emission, together with a full count of glowing flames, catches both a flame that ignores K and one that goes dark. Copying the material matters, because holding the shared pointer would let both sides of the comparison change together.

K on dark lanterns needs its own case. `LightAssetPlacer` describes Fire2 as giving every light a new random colour and leaves switching to Fire1, so pressing K first should leave `lit()` and `glowing_flames()` at 0 while every light's colour differs from the authored one. Then L should light all of them, and each light should still have the colour K gave it. An implementation that switched the lights on while recolouring, or that restored the authored colour when switching on, would fail here, whereas the present sequence never tries that order.

I send K through `window_key` in that case. The existing test sends K only by script, although `SdlInput` passes keys on under their own names and mentions K as one of the lanterns' keys. Using `SDLK_k` covers the window route for K at no extra cost, and the comment at the top of the file has to change, because it describes K only as something a script sends.

The other gap is the length of a press. `script_key` queues the press and the release together, and both key helpers then run two frames, so the key is never down for long. `Input` reports `key_down` only in the frame the key goes down, and a named button bound to a key follows it. A switch that read the held state instead would flip the lanterns on every frame the key stays down. The new case queues L down and runs ten frames. If every frame switched, ten switches would bring the lanterns back to dark and `lit()` would be 0; with a single switch it equals the number of lights. An odd number of frames would hide this mistake, so a comment says why the number is even. After the release the count must stay the same, which also rules out a switch on key up.

There is one residual risk in the threshold. A random colour with all three channels at or below 0.1 would count as dark even on a lit flame. That is very unlikely, and the scene fixture seeds the generator with a fixed value, so the outcome is repeatable rather than flaky. I prefer to keep 0.1 over lowering it, because the existing checks already rely on that limit.

The supporting changes are small. Finding the flames moves into a `flames()` helper, since both the count and the comparisons need them. `std::max` over a list needs `<algorithm>`, and the saved materials and colours need `<vector>`. Both new cases build the scene and run three frames first, just as the existing one does, so that the lights have been placed, and both finish with the same check that no errors were logged.

@@ -1,9 +1,13 @@
-// The dojo's stone lanterns in the authored scene: one light in each, off at first; the window's
-// L key switches them and their flames, K (as a script sends it) gives them new colours.
+// The dojo's stone lanterns in the authored scene: one light in each, off at first; the L key
+// switches them and their flames, K gives them new colours, lit or dark. Both keys are tried from
+// the window and as a script sends them.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/sdl_input.h"
 #include "arena/light_asset_placer.h"
@@ -29,12 +33,17 @@
         for (const auto& light : lanterns().lights()) n += light->enabled() ? 1 : 0;
         return n;
     }
+    const std::vector<platform::Ref<platform::MeshRenderer>>& flames() {
+        return scene_.find_object_of_type<scene::LanternFlames>()->flames;
+    }
     int glowing_flames() {
         int n = 0;
-        // Judged by the red part of the material's emission, not by whether the lantern's light is
-        // on.
-        for (const auto& flame : scene_.find_object_of_type<scene::LanternFlames>()->flames)
-            n += flame->shared_material()->emission.r > 0.1f ? 1 : 0;
+        // Judged by the brightest channel of the material's emission, as a colour K gives may have
+        // little red in it, and not by whether the lantern's light is on.
+        for (const auto& flame : flames()) {
+            const auto& emission = flame->shared_material()->emission;
+            n += std::max({emission.r, emission.g, emission.b}) > 0.1f ? 1 : 0;
+        }
         return n;
     }
     void window_key(SDL_Keycode code) {
@@ -76,6 +85,12 @@
     window_key(SDLK_l);
     EXPECT_EQ(lit(), static_cast<int>(count));
     EXPECT_EQ(glowing_flames(), static_cast<int>(count));
+    // Copies, so that K cannot change them; the authored colour has red in it.
+    std::vector<platform::Material> authored;
+    for (const auto& flame : flames()) {
+        authored.push_back(*flame->shared_material());
+        EXPECT_GT(authored.back().emission.r, 0.1f);
+    }
 
     script_key("K");
     for (const auto& light : lanterns().lights()) {
@@ -84,6 +99,9 @@
         EXPECT_EQ(light->color.a, 1.0f);
     }
     EXPECT_EQ(lit(), static_cast<int>(count)) << "new colours, still on";
+    EXPECT_EQ(glowing_flames(), static_cast<int>(count)) << "new colours, still glowing";
+    for (std::size_t i = 0; i < authored.size(); ++i)
+        EXPECT_NE(flames()[i]->shared_material()->emission, authored[i].emission);
 
     // Switches off by script what the window key switched on, so both routes must act on the same
     // state.
@@ -93,5 +111,40 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+TEST_F(LanternsTest, KRecoloursDarkLanternsWithoutLightingThem) {
+    build();
+    frames(3);
+    window_key(SDLK_k);
+    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(glowing_flames(), 0);
+    std::vector<platform::Color> chosen;
+    for (const auto& light : lanterns().lights()) {
+        EXPECT_NE(light->color, assets_.lanterns->color);
+        chosen.push_back(light->color);
+    }
+
+    window_key(SDLK_l);
+    EXPECT_EQ(lit(), static_cast<int>(chosen.size()));
+    EXPECT_EQ(glowing_flames(), static_cast<int>(chosen.size()));
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(lanterns().lights()[i]->color, chosen[i]) << "lit in the colour K gave it";
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(LanternsTest, AHeldLSwitchesTheLanternsOnce) {
+    build();
+    frames(3);
+    const int count = static_cast<int>(lanterns().lights().size());
+    platform::Input& input = *platform::Input::of(scene_);
+    ASSERT_TRUE(input.queue_key("L", true));
+    // An even number of frames, so that a switch in every one of them would end dark.
+    frames(10);
+    EXPECT_EQ(lit(), count);
+    ASSERT_TRUE(input.queue_key("L", false));
+    frames(2);
+    EXPECT_EQ(lit(), count) << "letting go switches nothing";
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 }  // namespace
 }  // namespace dojo::testing
